Inside a transaction opened with BeginTrans, a script that ends it by passing COMMIT, END or ROLLBACK to Execute ends the engine's transaction, while the connection goes on counting it as open. Later statements and a later CommitTrans then work from a wrong level.

In that situation Execute should treat these statements, alone or followed by TRANSACTION or WORK, exactly as CommitTrans or RollbackTrans: end the innermost level and return 0. Letter case, extra blanks and one closing semicolon should not matter. Other statements, and Execute with no BeginTrans transaction open, should behave as they do today.

Execute has two paths. When `link->level()` is 0, the rewritten text goes straight to `db.Execute`. Otherwise it runs inside `link->Write`, which wraps it in a savepoint so that a failure undoes only that statement. This is right for an INSERT or an UPDATE, but wrong for a statement that ends the transaction holding that savepoint.

Suppose a script calls BeginTrans and then Execute with "COMMIT". The level is 1, so the text runs under Write's savepoint. The engine commits its whole transaction, and the savepoint goes with it. Write then probably fails when it tries to release a savepoint that no longer exists, so the caller gets an error although the data is committed. The link was never told that the transaction ended, so its level stays at 1.

From then on the link and the engine disagree. The next Execute takes the Write path again, expecting an open transaction that the engine no longer has. A later CommitTrans also tries to end something that is already gone. ROLLBACK as text has the same problem, except that the work is discarded instead of kept. The cause is that the link's level moves only through BeginTrans, CommitTrans and RollbackTrans, and Execute never looks at what the text says.

The link already has the right operations, so I want Execute to recognise these few statements and call CommitTrans or RollbackTrans on the link. That keeps a single owner for the count. The alternative of running the text directly on the backend, without the savepoint, would avoid the release error but still leave the level wrong. Refusing the text with an error would be consistent too, but less useful, because the caller's intent is unambiguous.

I put the check after the level 0 return. With no BeginTrans transaction open, the text still goes to the engine exactly as it does now. That matters for a script that begins its own transaction with an engine statement and commits it the same way: the link has no level to end there, and CommitTrans would raise 3219. I also leave BEGIN alone. Turning it into BeginTrans would make the script's following statements run under savepoints, and a script that manages savepoints of its own could then break.

Recognition has to be strict. I compare the whole statement with a short table: COMMIT, END and ROLLBACK, each alone or followed by TRANSACTION or WORK. A prefix test would be shorter, but it would take "ROLLBACK TO a" for a full rollback and throw away work the script meant to keep. With whole-statement comparison, that text matches no entry and still goes through Write, as do "COMMIT PREPARED" and text holding a second statement.

Before comparing, I fold the text: ASCII letters become upper case, each run of blanks becomes one blank, and outer blanks and one closing semicolon are dropped. The folded copy serves only the comparison, so its effect on quoted text does not matter. The longest entry, "ROLLBACK TRANSACTION", has 20 characters, or 22 with a blank and a semicolon, so a limit of 32 is ample. A statement that reaches the limit with more text to come gives an empty result, which matches no entry, so a long INSERT is not copied in full.

As an example, take BeginTrans followed by Execute with "commit  transaction ;". Today the level is 1, so this text reaches the engine inside Write, and the level is still 1 afterwards. With the change it folds to "COMMIT TRANSACTION", the link's CommitTrans runs, Execute returns 0 and the level drops to 0. If the same text is executed again, it takes the direct path and the engine answers for itself.

Nesting deserves a second example. After two BeginTrans calls the level is 2. Today "ROLLBACK" as text makes the engine drop everything, including the outer transaction's work, while the link still counts 2. With the change only the innermost level is rolled back, and the outer one stays open at level 1. This differs from what the engine would do with the bare word, but it is what RollbackTrans does, and it is the only reading that fits the levels handed out by BeginTrans.

The return value is 0 because ending a transaction affects no rows in the sense Execute reports. If CommitTrans or RollbackTrans raises, the error passes to the caller unchanged. The `drop` object is constructed before the check, so cached counts are still cleared when Execute leaves, whichever way it leaves. `engine_sql` is computed but not used for these statements, a small cost that I accept to keep the level 0 path untouched.

One acceptance becomes wider: the WORK forms are standard SQL, but an engine may refuse them. SQLite, for instance, has no COMMIT WORK, so today that text fails there inside a transaction, and it will now commit. I think this is right, since the words mean the same thing and the link, not the engine's parser, carries them out. The comments on the class and on the level test also need to say that these statements no longer go through Write.

Tests should pin down that BeginTrans, an insert and Execute("COMMIT") keep the row, return 0 and leave CommitTrans raising 3219. The same sequence with "rollback work;" should lose the row. With two levels open, text should end only the inner one, and "ROLLBACK TO a" must not end any level. A last case should run an engine's own BEGIN and COMMIT as text without BeginTrans, to show that this path behaves as before.

@@ -3,12 +3,16 @@
  * settings that providers read: the folder for a relative data source, the statement and connect
  * timeouts, and the per-thread start of a statement piece. A ConnectionImpl stays closed until
  * Open or ConnectionOn gives it a link. Schema, statement and transaction calls go through Link(),
- * which raises while closed, and then to the link's backend. The timeouts are atomics so any
- * thread can read them; StatementPiece scopes nest on each thread.
+ * which raises while closed, and then to the link's backend. Inside a BeginTrans transaction, a
+ * COMMIT, END or ROLLBACK given to Execute as text ends the link's innermost level, so the link's
+ * count and the engine stay in step. The timeouts are atomics so any thread can read them;
+ * StatementPiece scopes nest on each thread.
  */
 #include "host/adodb/connection.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "host/adodb/schema_rowsets.h"
 #include "host/variant_ops.h"
@@ -21,13 +25,63 @@
 // started after it.
 std::atomic<std::chrono::milliseconds::rep> statement_timeout_ms{0};
 
+// How a statement ends the transaction it runs in; kNone for any other statement.
+enum class TransactionEnd { kNone, kCommit, kRollback };
+
+struct EndingStatement {
+  std::string_view words;
+  TransactionEnd end;
+};
+
+// The whole statements that end a transaction. Longer forms ("ROLLBACK TO name") mean something
+// else and are left to the engine.
+constexpr EndingStatement kEndingStatements[] = {
+    {"COMMIT", TransactionEnd::kCommit},
+    {"COMMIT TRANSACTION", TransactionEnd::kCommit},
+    {"COMMIT WORK", TransactionEnd::kCommit},
+    {"END", TransactionEnd::kCommit},
+    {"END TRANSACTION", TransactionEnd::kCommit},
+    {"END WORK", TransactionEnd::kCommit},
+    {"ROLLBACK", TransactionEnd::kRollback},
+    {"ROLLBACK TRANSACTION", TransactionEnd::kRollback},
+    {"ROLLBACK WORK", TransactionEnd::kRollback},
+};
+
+// More than any of them takes once folded, its closing ";" included.
+constexpr std::size_t kFoldedLimit = 32;
+
+// `sql` in ASCII upper case with each run of blanks as one, without outer blanks and one closing
+// ";". Empty when the text goes on past kFoldedLimit, so a long statement is not copied.
+std::string FoldedStatement(std::string_view sql) {
+  std::string folded;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (!folded.empty() && folded.back() != ' ') folded += ' ';
+      continue;
+    }
+    if (folded.size() >= kFoldedLimit) return {};
+    folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  for (char last : {' ', ';', ' '})
+    if (!folded.empty() && folded.back() == last) folded.pop_back();
+  return folded;
+}
+
+TransactionEnd ReadTransactionEnd(std::string_view sql) {
+  const std::string folded = FoldedStatement(sql);
+  for (const EndingStatement& statement : kEndingStatements)
+    if (folded == statement.words) return statement.end;
+  return TransactionEnd::kNone;
+}
+
 std::string& DataSourceBaseStorage() {
   static std::string base;
   return base;
 }
 
 // Holds one link from Open to Close; schema questions, statements and the
-// recordsets opened on the object run on it.
+// recordsets opened on the object run on it. The link counts the open
+// transactions, so text that ends one of them goes to the link as well.
 class ConnectionImpl : public Connection {
  public:
   ConnectionImpl() = default;
@@ -82,9 +136,13 @@
     std::string engine_sql = db.Rewrite(sql.string());
     // What the statement changed, even in part, no count kept may miss.
     DropCachedCountsAtEnd drop{db};
-    // At level 0 the statement runs directly. Otherwise it runs through the link's Write, which
-    // wraps it in its own savepoint so a failure undoes only this statement.
+    // At level 0 the statement runs directly, whatever it says.
     if (link->level() == 0) return db.Execute(engine_sql, {});
+    // A statement that ends the transaction would take Write's savepoint with it and leave the
+    // link's level behind, so the link ends its innermost level instead.
+    if (EndTransactionByText(*link, sql.string())) return 0;
+    // Any other runs through the link's Write, which wraps it in its own savepoint so a failure
+    // undoes only this statement.
     long long changed = 0;
     link->Write([&] { changed = db.Execute(engine_sql, {}); });
     return changed;
@@ -100,6 +158,17 @@
   }
 
  private:
+  // Ends the innermost transaction of `link` when `sql` is a statement that
+  // ends one; returns false, and does nothing, for any other statement.
+  static bool EndTransactionByText(ConnectionLink& link, std::string_view sql) {
+    switch (ReadTransactionEnd(sql)) {
+      case TransactionEnd::kCommit: link.CommitTrans(); return true;
+      case TransactionEnd::kRollback: link.RollbackTrans(); return true;
+      case TransactionEnd::kNone: break;
+    }
+    return false;
+  }
+
   // A link closed through another holder (the recordset's own connection
   // object) counts as closed here too.
   bool IsOpen() const { return link_ && link_->is_open(); }
